When a discovery reply test fails, the output is hard to act on. Mismatched texts go to the default value printer, which does not render QString readably. A table case that goes wrong gives only its label, and a changed record is reported as two whole dumps. Text mismatches should show both values readably, with control and high characters distinguishable. Failing table cases should also show the bytes or the unit involved, and an altered record should show just the differing lines. One refused text case should not hide later ones. What the tests accept must stay the same.

These tests check the right things, but they say little when a check does not hold. Almost every text comparison is a plain `EXPECT_EQ` between a `QString` and a literal or another `QString`. GoogleTest has no knowledge of `QString`, and the support header defines no printer for it. The value is therefore probably printed as a container of `QChar` elements, each one a small group of raw bytes. Somebody reading a failed run would have to decode the host name by hand.

The table-driven tests have a second weakness: they stream `c.what` and nothing more. When a case in the excluded and unusable table is accepted by mistake, the message has the label but neither the payload that went in nor the unit that came out. Those are the first two things I would want, because they show which record the processor misread.

The third weak spot is the check that a reply writes nothing. It compares two results of `record_dump`, and that function joins several dozen values with line ends. A single changed flag would therefore print two complete dumps, both through the same unsuitable printer, and the reader would have to find the difference.

I start with a function that turns a `QString` into a quoted `std::string`. Printable ASCII stays as it is, while a quote, a backslash and every other code unit become a backslash, a `u` and four hex digits. Escaping the quote and the backslash matters, because otherwise a text that really contains a backslash sequence could look the same as an escaped control character.

For comparisons I add `text_is`, which returns a `::testing::AssertionResult`. It uses the same `==` on two `QString` values, so it accepts exactly what the checks accept today, including a null string where an empty one is expected. The difference lies in the failure branch, which gives both texts in escaped form. `EXPECT_TRUE(text_is(u->gateway, "192.168.1.1"))` still prints the expression, so the field name remains in the output.

A `PrintTo` overload for `QString` would be the other obvious route, and it would let the `EXPECT_EQ` lines stay as they are. It has to be found through the type's own namespace, though, which for `QString` is normally the global one. If another test source in the same binary prints a `QString` without that overload, the program has two definitions of one template instantiation. An overload like that belongs in a shared header, so for this file I prefer local functions in the anonymous namespace.

Comparing the two escaped strings with `EXPECT_EQ` would also work, but GoogleTest escapes `std::string` values again when it prints them. Each backslash would appear doubled and each quote would gain a backslash. An assertion result streams its message unaltered, which is why I choose it.

The case labelled "high bytes one for one" shows the effect. It sends the bytes 41 E9 FF and expects three characters. Suppose the processor decoded them as UTF-8 and produced an A followed by two replacement characters. Under the present lines the failure is the label plus two raw value dumps. Under the new ones it reads got "A\ufffd\ufffd", expected "A\u00e9\u00ff", and that points straight at the decoding.

The record check becomes a comparison of two stored dumps, and its message comes from a function that splits both at line ends and reports the positions that differ. In `record_dump`, `result_flag` follows four named lines and fourteen hex lines. If a reply changed it from 0 to 1, the message would contain line 19: "0" -> "1". I include the line number because many of the dump's lines carry no name. I use `EXPECT_TRUE` on the equality here, since `EXPECT_EQ` would print both complete dumps again next to the short list.

For payloads and datagrams I print the size and then spaced uppercase hex, which matches how the tests write their bytes. An empty payload, such as the one labelled "block shorter than the check bytes", gives 0 bytes and nothing after the colon, so it cannot be mistaken for missing output. The datagram table also prints `c.waitfor`, because three of its cases send the same good datagram and differ only in what is awaited.

A unit that should not exist is printed with all its texts by name. The same function accepts an empty optional and says that there is no unit. This helps in the test that sends the same unit twice, where `ASSERT_TRUE(first && second)` cannot tell which of the two replies was refused. With both optionals in the message, the answer is immediate.

The text form loop has one more problem. Its `ASSERT_TRUE(u)` leaves the whole test at the first refused reply, so the remaining cases are never tried. If the processor refused the case labelled "texts kept byte for byte", I would not learn whether the high bytes are still handled. I record a failure with `ADD_FAILURE()` and continue with the next case. The test still fails, so nothing is loosened, and the optional is not dereferenced when it is empty. The assertion after the loop stays fatal, because everything after it reads that one unit.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the hex and unit strings are not built otherwise. The loops just keep the payload or result in a local variable, so that the message describes exactly the object that was checked instead of processing the reply a second time. The new code needs `<algorithm>` for `std::max` and `<string>` for the message strings, and I include both directly.

No separate test has to pin down the helpers, because every existing expectation passes through them or stays beside them. What needs care is that each expected text remains character for character what it is now and that the numeric checks on `ip_value` stay as they are. It would be worth breaking one expectation of each kind locally, namely a text, a refused case and a record change, to read the resulting messages once.

@@ -1,5 +1,8 @@
 // Discovery reply: one DiscoveredUnit per accepted reply.
 #include "test_proc_support.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace proto;
 using namespace proc_test;
@@ -15,6 +18,58 @@
 {
     // An address record followed by a MAC record: without either one the reply gives nothing.
     return attr(attr_ip, ip) + attr(attr_mac, mac);
+}
+
+// A text for a failure message: quoted, with quotes, backslashes and everything outside printable
+// ASCII written as hex codes, so that two different texts never look the same.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// Compares as == does; a mismatch gives both texts in readable form.
+::testing::AssertionResult text_is(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The bytes that went in, written as the tests write them.
+std::string bytes_shown(const QByteArray& bytes)
+{
+    return "\n  " + std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Every text of a discovery result, or that there is no result.
+std::string unit_shown(const std::optional<DiscoveredUnit>& u)
+{
+    if (!u)
+        return "\n  no unit";
+    return "\n  hostname " + shown(u->hostname) + ", ip " + shown(u->ip) + ", mac " + shown(u->mac)
+           + ", gateway " + shown(u->gateway) + ", netmask " + shown(u->netmask) + ", broadcast "
+           + shown(u->broadcast) + ", dns " + shown(u->dns) + ", lan_port " + shown(u->lan_port) + ", model "
+           + shown(u->model) + ", fw_version " + shown(u->fw_version) + ", mode " + shown(u->mode);
+}
+
+// The lines in which two record dumps differ, numbered from 1, each as it was and as it is now.
+std::string record_changes(const QString& before, const QString& after)
+{
+    const QStringList was = before.split('\n'), now = after.split('\n');
+    std::string out;
+    for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (was.value(i) != now.value(i))
+            out += "\n  line " + std::to_string(i + 1) + ": " + shown(was.value(i)) + " -> " + shown(now.value(i));
+    }
+    return out;
 }
 
 // Discovery replies come as plain blocks, unlike the scrambled blocks of the configuration and
@@ -50,14 +105,16 @@
         pp.setWaitfor(c.waitfor);
         const QString before = record_dump(pp);
         const auto r = receive(c.datagram);
-        EXPECT_EQ(r.has_value(), c.taken) << c.what;
+        EXPECT_EQ(r.has_value(), c.taken) << c.what << ", waitfor " << c.waitfor << bytes_shown(c.datagram);
         if (r) {
-            ASSERT_TRUE(std::holds_alternative<DiscoveredUnit>(*r)) << c.what;
+            ASSERT_TRUE(std::holds_alternative<DiscoveredUnit>(*r)) << c.what << ", alternative " << r->index();
+            const auto& u = std::get<DiscoveredUnit>(*r);
             // The MAC is written as uppercase hex pairs joined by dashes.
-            EXPECT_EQ(std::get<DiscoveredUnit>(*r).mac, "00-0A-1B-2C-3D-4E") << c.what;
+            EXPECT_TRUE(text_is(u.mac, "00-0A-1B-2C-3D-4E")) << c.what << unit_shown(u);
         }
         // The discovery reply writes nothing, taken or not.
-        EXPECT_EQ(record_dump(pp), before) << c.what;
+        const QString after = record_dump(pp);
+        EXPECT_TRUE(after == before) << c.what << record_changes(before, after);
     }
 }
 
@@ -72,21 +129,21 @@
                          + attr(attr_fw_version, "1.0.5 build 12") + attr_byte(attr_dhcp, 1)
                          + attr(attr_net_09, "ignored") + hex("00 00 00"));  // 3 trailing bytes
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->hostname, "nas-one");
-    EXPECT_EQ(u->ip, "192.168.1.10");
+    EXPECT_TRUE(text_is(u->hostname, "nas-one"));
+    EXPECT_TRUE(text_is(u->ip, "192.168.1.10"));
     EXPECT_EQ(u->ip_value, 0xC0A8010Au);
     // 0xC0A8010A is 3232235786; minus 2^32 that gives -1062731510.
     EXPECT_EQ(std::int32_t(u->ip_value), -1062731510);  // the signed reading the list sorts by
-    EXPECT_EQ(u->mac, "00-0A-1B-2C-3D-4E");
-    EXPECT_EQ(u->gateway, "192.168.1.1");
-    EXPECT_EQ(u->netmask, "255.255.255.0");
-    EXPECT_EQ(u->broadcast, "192.168.1.255");
+    EXPECT_TRUE(text_is(u->mac, "00-0A-1B-2C-3D-4E"));
+    EXPECT_TRUE(text_is(u->gateway, "192.168.1.1"));
+    EXPECT_TRUE(text_is(u->netmask, "255.255.255.0"));
+    EXPECT_TRUE(text_is(u->broadcast, "192.168.1.255"));
     // The CR LF pair between the two servers becomes a single comma.
-    EXPECT_EQ(u->dns, "192.168.1.1,192.168.1.2");
-    EXPECT_EQ(u->lan_port, "LAN1");
-    EXPECT_EQ(u->model, "NX-2400");
-    EXPECT_EQ(u->fw_version, "1.0.5 build 12");
-    EXPECT_EQ(u->mode, "DHCP");
+    EXPECT_TRUE(text_is(u->dns, "192.168.1.1,192.168.1.2"));
+    EXPECT_TRUE(text_is(u->lan_port, "LAN1"));
+    EXPECT_TRUE(text_is(u->model, "NX-2400"));
+    EXPECT_TRUE(text_is(u->fw_version, "1.0.5 build 12"));
+    EXPECT_TRUE(text_is(u->mode, "DHCP"));
     // result_flag is expected to be 0 after the discovery reply.
     EXPECT_EQ(pp.current_target().result_flag, 0);
 }
@@ -109,18 +166,23 @@
         {"negative length", unit() + hex("02 01 FA FF FF FF") + "abcdefgh"},
         {"block shorter than the check bytes", QByteArray()},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(reply(c.payload)) << c.what;
+    for (const auto& c : cases) {
+        const auto u = reply(c.payload);
+        EXPECT_FALSE(u) << c.what << bytes_shown(c.payload) << unit_shown(u);
+    }
     // A single raw byte is too short even to hold the check bytes.
-    EXPECT_FALSE(pp.m_process_discover(hex("42")));
+    const std::optional<DiscoveredUnit> u = pp.m_process_discover(hex("42"));
+    EXPECT_FALSE(u) << "single raw byte" << unit_shown(u);
 }
 
 TEST_F(Discover, ModelsThatOnlyResembleAnExcludedOneAreListed)
 {
     // Exclusion is an exact, case-sensitive match, so longer, shorter or lowercase names are still
     // listed.
-    for (const char* model : {"R35000", "R350", "VRL5980", "r3500x"})
-        EXPECT_TRUE(reply(attr(attr_model, model) + unit())) << model;
+    for (const char* model : {"R35000", "R350", "VRL5980", "r3500x"}) {
+        const QByteArray payload = attr(attr_model, model) + unit();
+        EXPECT_TRUE(reply(payload)) << model << bytes_shown(payload);
+    }
 }
 
 TEST_F(Discover, TextForms)
@@ -158,15 +220,20 @@
         {"later MAC wins", attr(attr_mac, mac_b), &DiscoveredUnit::mac, "0A-FF-00-01-10-0F"},
     };
     for (const auto& c : cases) {
-        const auto u = reply(unit() + c.attrs);
-        ASSERT_TRUE(u) << c.what;
+        const QByteArray payload = unit() + c.attrs;
+        const auto u = reply(payload);
+        // A refused reply fails its own case only; the cases after it are still tried.
+        if (!u) {
+            ADD_FAILURE() << c.what << ": reply refused" << bytes_shown(payload);
+            continue;
+        }
         // The pointer to member picks which DiscoveredUnit text each case checks.
-        EXPECT_EQ((*u).*c.field, c.text) << c.what;
+        EXPECT_TRUE(text_is((*u).*c.field, c.text)) << c.what << bytes_shown(payload);
     }
     const auto u = reply(unit(mac_b, hex("0A 00 00 01")));
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->mac, "0A-FF-00-01-10-0F");
-    EXPECT_EQ(u->ip, "10.0.0.1");
+    EXPECT_TRUE(text_is(u->mac, "0A-FF-00-01-10-0F"));
+    EXPECT_TRUE(text_is(u->ip, "10.0.0.1"));
     // 10·2^24 + 1 = 167772161.
     EXPECT_EQ(u->ip_value, 10u * (1u << 24) + 1u);
 }
@@ -178,9 +245,9 @@
     const auto first = reply(attr(attr_hostname, "first") + unit());
     // Both replies are accepted, even though the MAC repeats.
     const auto second = reply(attr(attr_hostname, "second") + unit());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->mac, second->mac);
-    EXPECT_EQ(second->hostname, "second");
+    ASSERT_TRUE(first && second) << "first reply:" << unit_shown(first) << "\nsecond reply:" << unit_shown(second);
+    EXPECT_TRUE(text_is(second->mac, first->mac));
+    EXPECT_TRUE(text_is(second->hostname, "second"));
 }
 
 }  // namespace
